The journal tests leave out several situations a host relies on. Nothing checks that a receipt whose closing answer was lost can be told from one the printer never closed, that two printers keep separate journals, or that a buffer smaller than the journal is respected and the full length still reported. The text form is also unchecked for returns, and for a journal that has already dropped old entries. Please cover these cases for both the text and the document records, and have the tests compare expected documents in one consistent way.

The journal exists so that a host can find out what the printer did after the host lost track of a document. The present tests compare documents after ordinary successful calls and reloads, but they never put the host in that position. I want the suite to contain the situation itself, together with the neighbouring promises of the control interface that a recovering host depends on.

The first gap is the lost answer. From the host's side, a closing that failed and a closing whose answer was lost look the same, because both return an error code. The control interface can produce both: FprnEmuFailNext makes the call answer a code and change nothing, while FprnEmuLoseAnswer lets the call take effect and still answer the code. If I use kBusy for both, the return value cannot help, and only the journal can tell the two cases apart.

As an example, I take a cash-in of 10.00 as document 1, followed by a sale of 15.00 that is paid in full. With FailNext on CloseCheck, Close returns kBusy, After(1) must be empty and the text must equal what it was before the sale. With LoseAnswer on the next attempt, Close again returns kBusy, but After(1) must give one record with number 2, type 1 and total 15.00. The text must gain exactly one receipt line.

I reload between the lost answer and the reading, because a host that loses an answer may well restart before it looks. This also shows that the receipt is in the saved state and not only in memory. The failed attempt comes first on the same receipt, so the test shows too that the receipt stays open and can be closed afterwards.

The second gap is the device number. Text and After both pass kDevice to the control functions, so they cannot read any other printer's journal. I give both helpers a device parameter that defaults to kDevice. The existing calls keep their meaning, and a test that works with two printers can name the second one. The fixture's comment says that it works on a single device, so that comment has to change as well.

For two devices I use different amounts and different numbers of documents: one cash-in of 10.00 on device 1, and a cash-in of 70.00 plus a cash-out of 30.00 on device 2. Both journals number their documents from 1, so comparing numbers alone would miss a mix-up, whereas totals and types reveal it. FprnEmuClearJournal takes no device, so I also expect one call to empty both texts while device 2 keeps its two records.

The third gap is the size of the buffer. Text always asks for the length first and then supplies enough room, which is right for a helper but means that it never exercises the cut. The interface promises a zero-terminated text cut to the buffer, with the full length returned. I therefore call FprnEmuGetJournal directly with a size of 8 on a string of 16 characters filled with '#'.

With three cash records, the whole text is "shift 1 opened" followed by three cash lines, 68 characters in all. A size of 8 must store "shift 1" and the terminator, leave the other eight '#' characters alone, and return 68. Comparing all 16 characters catches a missing terminator and a write past the given size in one check. I keep this text in ASCII on purpose, because the interface does not say what happens when a cut falls inside a multi-byte UTF-8 character.

The records need the same treatment. I pass a zeroed array of three with a capacity of 2 and expect a count of 3, documents 1 and 2 in the first two rows, and a third row whose number is still 0. A host would then continue from the last number it received, so asking for documents after number 2 must give only the cash-out of 20.00 as document 3.

The fourth gap is the text of a full journal. The existing test for 205 documents reads only the records. The shift opening and 205 cash-ins make 206 entries, so the text must have 200 lines and begin with document 6. Clearing at that point is the interesting case: every further entry pushes out an old one, and a starting point kept as a plain position in the list would drift. After clearing, a cash-in of 2.00 and a cancelled sale must give exactly two lines, numbered 206 and 207, both before and after a reload.

That same sequence pins down what the limit counts. The cancelled receipt is an entry but not a fiscal document, so it occupies one of the 200 places. There are then 208 entries in total, the oldest 8 are gone, and the records must be the 199 documents from 8 to 206. A limit applied to documents alone would give 200 here, so the check separates the two readings.

Returns need a text check in the first test, which already produces a return, an annulment and a cancelled receipt but reads only their records. Position sets no name, so I do not assume what stands in the name's place. I check the start of each line and, separately, the part from the price through the total. I also leave the payment amounts out there, since the first sale is paid with 200.00 for a total of 190.00 and these lines do not settle how change is shown.

The comparison itself is currently written twice. Each of the two tests declares its own Expected struct and loops over number, type and total, and the older-state test also compares closedAt where the expected value is above 0. With several more comparisons to write, I prefer one struct and one ExpectDocuments helper in the fixture. A closedAt that defaults to 0 keeps the meaning it has in the older-state test, where 0 marks a time that is not compared.

No existing check may get weaker through this. The helper still asserts equal sizes before it indexes, and it compares the same fields with the same macros. The loop over the OLE date-times stays in the first test, because those bounds and the ordering check belong only there. An ASSERT in a helper ends only the helper and not the calling test, which is safe here because that remaining loop is bounded by the actual number of documents.

I considered exercising the report lines of the text as well, but that depends on how the driver starts a report, which I would still have to check. All the new cases use calls these tests already make or functions that the control header declares. The only new include is algorithm, for std::count over the line ends. The expectations follow from the header's contract and the formats already compared, so the emulator itself should need no change.

@@ -1,6 +1,7 @@
 // The printer's journal of what it finished, kept in its saved state: the
 // fiscal documents it completed, as a host reads them after it lost track of
 // a document, and every entry as a line of text, as tests compare it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,8 +16,8 @@
 
 constexpr int kDevice = 1;
 
-// Works on a single device in mode 1 and reads the journal in both its forms: Text for lines with
-// every kind of entry, After for records of fiscal documents only.
+// Works on kDevice in mode 1, unless a test names another device, and reads the journal in both its
+// forms: Text for lines with every kind of entry, After for records of fiscal documents only.
 class JournalTest : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -34,10 +35,10 @@
     return d.Call(method);
   }
   LONG Close() { return d.Call(&IFprnM45::CloseCheck); }
-  std::string Text() {
+  std::string Text(int device = kDevice) {
     // Asks for the length, reads with one byte more for the terminator, then cuts that byte off.
-    std::string text(static_cast<size_t>(FprnEmuGetJournal(kDevice, nullptr, 0)) + 1, '\0');
-    FprnEmuGetJournal(kDevice, text.data(), static_cast<int>(text.size()));
+    std::string text(static_cast<size_t>(FprnEmuGetJournal(device, nullptr, 0)) + 1, '\0');
+    FprnEmuGetJournal(device, text.data(), static_cast<int>(text.size()));
     text.resize(text.size() - 1);
     return text;
   }
@@ -45,11 +46,30 @@
   std::filesystem::path StateFile() const { return std::filesystem::path(stateDir_) / "device1.json"; }
   // Gives the documents with numbers above the given one, oldest first; 0 gives them all. The
   // first call only counts, the second fills, and both must report the same number.
-  std::vector<FprnEmuClosedDocument> After(int number) {
-    std::vector<FprnEmuClosedDocument> entries(static_cast<size_t>(FprnEmuGetClosedDocuments(kDevice, number, nullptr, 0)));
-    const int count = FprnEmuGetClosedDocuments(kDevice, number, entries.data(), static_cast<int>(entries.size()));
+  std::vector<FprnEmuClosedDocument> After(int number, int device = kDevice) {
+    std::vector<FprnEmuClosedDocument> entries(static_cast<size_t>(FprnEmuGetClosedDocuments(device, number, nullptr, 0)));
+    const int count = FprnEmuGetClosedDocuments(device, number, entries.data(), static_cast<int>(entries.size()));
     EXPECT_EQ(count, static_cast<int>(entries.size()));
     return entries;
+  }
+  // A document as a test expects it. A closedAt of 0 marks a time taken from the printer clock,
+  // which is not compared.
+  struct Expected {
+    int number;
+    int type;
+    double total;
+    double closedAt = 0;
+  };
+  static void ExpectDocuments(const std::vector<FprnEmuClosedDocument>& actual, const std::vector<Expected>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].number, expected[i].number) << i;
+      EXPECT_EQ(actual[i].type, expected[i].type) << i;
+      EXPECT_DOUBLE_EQ(actual[i].total, expected[i].total) << i;
+      if (expected[i].closedAt > 0) {
+        EXPECT_DOUBLE_EQ(actual[i].closedAt, expected[i].closedAt) << i;
+      }
+    }
   }
   Driver d;
 };
@@ -75,20 +95,11 @@
   const int last = FprnEmuGetDocNumber(kDevice);
   FprnEmuReload();  // the journal is part of the saved state
 
-  struct Expected {
-    int number;
-    int type;
-    double total;
-  };
   // The cancelled receipt took number 3 but is no fiscal document.
-  const Expected expected[] = {{1, 4, 500.0}, {2, 1, 190.0}, {4, 2, 40.0}, {5, 3, 25.5}, {6, 5, 30.0}};
   const std::vector<FprnEmuClosedDocument> all = After(0);
-  ASSERT_EQ(all.size(), std::size(expected));
+  ExpectDocuments(all, {{1, 4, 500.0}, {2, 1, 190.0}, {4, 2, 40.0}, {5, 3, 25.5}, {6, 5, 30.0}});
   EXPECT_EQ(last, 6);
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].number, expected[i].number) << i;
-    EXPECT_EQ(all[i].type, expected[i].type) << i;
-    EXPECT_DOUBLE_EQ(all[i].total, expected[i].total) << i;
     // An OLE date-time counts days from 30 December 1899, so 40000 falls in July 2009; a Unix time
     // or a zero would stand out.
     EXPECT_GT(all[i].closedAt, 40000.0) << "an OLE date-time of the printer clock";
@@ -110,6 +121,36 @@
   // Nothing is newer than the last document, so the answer is 0 and not an error.
   EXPECT_EQ(FprnEmuGetClosedDocuments(kDevice, last, one, 1), 0);
   EXPECT_EQ(FprnEmuGetClosedDocuments(0, 0, one, 1), 0) << "no device 0";
+
+  // The text has the cancelled receipt too. Position sets no name, so the checks leave it out.
+  const std::string text = Text();
+  EXPECT_EQ(text.rfind("shift 1 opened\ncash in #1 500.00\nreceipt #2 sale | ", 0), 0u) << text;
+  EXPECT_NE(text.find("\ncancelled #3 sale\nreceipt #4 return | "), std::string::npos) << text;
+  EXPECT_NE(text.find("40.00 x1 = 40.00 | adjustment 0.00 | total 40.00 | paid "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nreceipt #5 annulment | "), std::string::npos) << text;
+  EXPECT_NE(text.find("25.50 x1 = 25.50 | adjustment 0.00 | total 25.50 | paid "), std::string::npos) << text;
+  EXPECT_NE(text.find("\ncash out #6 30.00\n"), std::string::npos) << text;
+}
+
+// What the records are for: the host hears the same error both times, and only the journal tells
+// whether the printer closed the receipt.
+TEST_F(JournalTest, TellsAReceiptWhoseAnswerWasLostFromOneNotClosed) {
+  ASSERT_EQ(d.Cash(true, 10.0), kOk);
+  const int known = FprnEmuGetDocNumber(kDevice);
+  const std::string before = Text();
+  ASSERT_EQ(d.Sale(15.0), kOk);
+  ASSERT_EQ(d.Pay(15.0), kOk);
+  FprnEmuFailNext("CloseCheck", 1, kBusy);
+  ASSERT_EQ(Close(), kBusy);
+  EXPECT_TRUE(After(known).empty()) << "the receipt is still open";
+  EXPECT_EQ(Text(), before);
+
+  FprnEmuLoseAnswer("CloseCheck", 1, kBusy);
+  ASSERT_EQ(Close(), kBusy);
+  FprnEmuReload();  // the host may restart before it looks
+  ExpectDocuments(After(known), {{2, 1, 15.0}});
+  EXPECT_EQ(Text(), before + "receipt #2 sale | Item 15.00 x1 = 15.00 | adjustment 0.00 | total 15.00"
+                             " | paid 15.00 0.00 0.00 0.00\n");
 }
 
 // 205 documents less the 200 kept drops numbers 1 to 5, so the list runs from 6 to 205. Numbering
@@ -121,6 +162,30 @@
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all.front().number, 6);
   EXPECT_EQ(all.back().number, 205);
+}
+
+// The shift opening and 205 cash records are 206 entries, so the text starts at document 6 as well.
+TEST_F(JournalTest, ItsTextKeepsItsPlaceWhileOldEntriesGo) {
+  for (int i = 0; i < 205; ++i) ASSERT_EQ(d.Cash(true, 1.0), kOk);
+  const std::string kept = Text();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 200);
+  EXPECT_EQ(kept.rfind("cash in #6 1.00\n", 0), 0u);
+
+  // From here on each new entry pushes out an old one, and the starting point must not drift.
+  FprnEmuClearJournal();
+  EXPECT_EQ(Text(), "");
+  ASSERT_EQ(d.Cash(true, 2.0), kOk);
+  ASSERT_EQ(d.Sale(7.0), kOk);
+  ASSERT_EQ(d.Call(&IFprnM45::CancelCheck), kOk);
+  const std::string expected = "cash in #206 2.00\ncancelled #207 sale\n";
+  EXPECT_EQ(Text(), expected);
+  FprnEmuReload();
+  EXPECT_EQ(Text(), expected);
+  // The cancelled receipt takes one of the 200 places but is no fiscal document.
+  const std::vector<FprnEmuClosedDocument> all = After(0);
+  ASSERT_EQ(all.size(), 199u);
+  EXPECT_EQ(all.front().number, 8);
+  EXPECT_EQ(all.back().number, 206);
 }
 
 TEST_F(JournalTest, ItsTextReadsTheSavedEntriesWholeAfterARestart) {
@@ -158,6 +223,46 @@
   EXPECT_EQ(Text(), "shift 1 opened\ncash in #1 100.00\n" + expected + "cash out #4 20.00\n");
 }
 
+// Both forms report all there is, however little the host has room for, and write no further.
+TEST_F(JournalTest, FillsNoMoreThanTheRoomAHostGives) {
+  ASSERT_EQ(d.Cash(true, 100.0), kOk);
+  ASSERT_EQ(d.Cash(true, 50.0), kOk);
+  ASSERT_EQ(d.Cash(false, 20.0), kOk);
+  const std::string whole = "shift 1 opened\ncash in #1 100.00\ncash in #2 50.00\ncash out #3 20.00\n";
+  ASSERT_EQ(Text(), whole);
+  std::string text(16, '#');
+  EXPECT_EQ(FprnEmuGetJournal(kDevice, text.data(), 8), static_cast<int>(whole.size()));
+  EXPECT_EQ(text, std::string("shift 1\0########", 16)) << "cut, terminated, the rest untouched";
+
+  FprnEmuClosedDocument some[3] = {};
+  EXPECT_EQ(FprnEmuGetClosedDocuments(kDevice, 0, some, 2), 3);
+  EXPECT_EQ(some[0].number, 1);
+  EXPECT_EQ(some[1].number, 2);
+  EXPECT_EQ(some[2].number, 0) << "past the capacity";
+  ExpectDocuments(After(some[1].number), {{3, 5, 20.0}});
+}
+
+// Both printers number from 1, so the amounts show whose journal was read.
+TEST_F(JournalTest, EachDeviceKeepsItsOwn) {
+  constexpr int kOther = 2;
+  Driver other;
+  ASSERT_EQ(other.Enable(kOther), kOk);
+  ASSERT_EQ(other.SetMode(1, kOperatorPassword), kOk);
+  ASSERT_EQ(d.Cash(true, 10.0), kOk);
+  ASSERT_EQ(other.Cash(true, 70.0), kOk);
+  ASSERT_EQ(other.Cash(false, 30.0), kOk);
+  FprnEmuReload();
+  ExpectDocuments(After(0), {{1, 4, 10.0}});
+  ExpectDocuments(After(0, kOther), {{1, 4, 70.0}, {2, 5, 30.0}});
+  EXPECT_EQ(Text(), "shift 1 opened\ncash in #1 10.00\n");
+  EXPECT_EQ(Text(kOther), "shift 1 opened\ncash in #1 70.00\ncash out #2 30.00\n");
+  // Clearing names no device: it moves the start of both texts and leaves the records.
+  FprnEmuClearJournal();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Text(kOther), "");
+  EXPECT_EQ(After(0, kOther).size(), 2u);
+}
+
 // Rewrites the saved file by hand into the older, shorter form of the journal and checks that both
 // ways of reading it still work and that new entries follow on.
 TEST_F(JournalTest, AStateSavedWhenTheJournalHeldOnlyFiscalDocumentsLoads) {
@@ -179,23 +284,8 @@
   std::ofstream(StateFile(), std::ios::binary | std::ios::trunc) << state.dump(1);
 
   ASSERT_EQ(d.Cash(true, 5.0), kOk);
-  struct Expected {
-    int number, type;
-    double total, closedAt;
-  };
-  // The last row is the new cash-in. Its 0 marks a time taken from the printer clock, which the
-  // loop below does not compare.
-  const Expected expected[] = {{1, 4, 10.0, 45000.5}, {2, 1, 99.5, 45000.75}, {3, 3, 2.5, 45001.0}, {4, 4, 5.0, 0}};
-  const std::vector<FprnEmuClosedDocument> all = After(0);
-  ASSERT_EQ(all.size(), std::size(expected));
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].number, expected[i].number) << i;
-    EXPECT_EQ(all[i].type, expected[i].type) << i;
-    EXPECT_DOUBLE_EQ(all[i].total, expected[i].total) << i;
-    if (expected[i].closedAt > 0) {
-      EXPECT_DOUBLE_EQ(all[i].closedAt, expected[i].closedAt) << i;
-    }
-  }
+  // The last row is the new cash-in, whose time comes from the printer clock and is not compared.
+  ExpectDocuments(After(0), {{1, 4, 10.0, 45000.5}, {2, 1, 99.5, 45000.75}, {3, 3, 2.5, 45001.0}, {4, 4, 5.0}});
   // The short entries hold no positions, adjustment or payments, so those parts are left out or
   // printed as 0.00 beside the stored total. There is no shift line because the array put into the
   // file replaced the one that held it.
